The tests for the Backup Now screen cover starting a backup but not backing out of it. Add coverage showing that Close, in mirror mode and in relative path mode, ends the screen, leaves the schedule unchanged and asks nothing, because an unwanted immediate job would be costly.

The BackupNowScreenTest fixture sets a user name and two backup sets, and the cases built on it are about the record that Backup Now adds. The end of the relative path case shows this: it expects two message boxes, three schedule lines and the destination Office/. Nothing checks the other way out of the screen, the cmdClose button. If Close were wired to the backup action by mistake, or wrote a record while unloading, these tests would still pass.

I put the shared steps in a fixture helper, ExpectCloseAddsNothing, because both modes need the same checks and differ only in their setup. The helper presses cmdClose with a left button up instead of calling cmdClose_Click directly, so the button's binding is tested as well as its handler. The sibling button cmdBackupNow already acts on that same input, so Close probably does too; a first run has to confirm it. The IsLoaded check has to sit inside the OnShow script, because ScriptedUi unloads a modal form that is still up after the script. A check made after ShowBackupNow returns would therefore pass even if Close did nothing.

Each case writes a schedule first, so that the comparison has real content. In mirror mode the file holds the state word 0 and the kDocs record, which makes two lines, and the same two lines must be there after Close. If Close added a job, there would be a third line and the comparison with before would fail. Today no check would notice that. The relative path case sets MIRROR to 0 and gives its one record the destination Office/, so that this mode has a set to offer.

The helper also expects shown to be true. Without that check, a screen that never opened would leave the schedule unchanged and the test would pass for the wrong reason. The empty Asked() list pins down that Close brings up no message box. Comparing all the schedule lines, and not just their count, also catches a record that is rewritten in place. Only test code changes, so the program behaves as before.

@@ -109,6 +109,19 @@
     SetIni(u"UserName", u"jsmith");
     PutLines(Common(u"BacksetData.txt"), {u"Documents\b1", u"Photos\b1"});
   }
+
+  // Shows the screen and presses Close: it goes, the schedule stays, nothing is asked.
+  void ExpectCloseAddsNothing() {
+    const std::vector<Text> before = Schedule();
+    ui.OnShow(u"frmBackupNow", [](kit::Form& f) {
+      auto& screen = static_cast<jobs::frmBackupNow&>(f);
+      screen.cmdClose.RaiseMouseUp({kit::kLeftButton});
+      EXPECT_FALSE(screen.IsLoaded());
+    });
+    EXPECT_TRUE(jobs::ShowBackupNow(app, ui, {}).shown);
+    EXPECT_EQ(Schedule(), before);
+    EXPECT_TRUE(Asked().empty());
+  }
 };
 
 TEST_F(BackupNowScreenTest, MirrorModeFromTheMenuToTheRecord) {
@@ -152,5 +165,18 @@
   EXPECT_EQ(app.Store.ChosenDestination, u"Office/");
 }
 
+TEST_F(BackupNowScreenTest, CloseAddsNothingInMirrorMode) {
+  PutSchedule(u"0", {kDocs});
+  ExpectCloseAddsNothing();
+}
+
+TEST_F(BackupNowScreenTest, CloseAddsNothingInRelativePathMode) {
+  SetIni(u"MIRROR", u"0");
+  Rec office = kDocs;
+  office.dest = u"Office/";
+  PutSchedule(u"0", {office});
+  ExpectCloseAddsNothing();
+}
+
 }  // namespace
 }  // namespace jobstest
